When the toolkit cannot start, the line we print can blame the wrong thing. It names DISPLAY first, even if the user picked another platform with -platform or QT_QPA_PLATFORM, and it can show an empty name. A display given with -display is ignored: with no display or platform in the environment, the program refuses to start. Please make the line name the display or platform that was really asked for, and let -display count as a display. A trailing -platform without a value should not count as a choice. The xvfb-run hint and exit status 1 should stay.

Two separate decisions in this code depend on what the user asked for, and they read different sources. The check in OpenDisplay looks at DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument. DisplayName, which supplies the name for the failure line, looks only at the three environment variables and returns the first one that is set. The platform from the arguments therefore lets the program past the check but is forgotten by the time the failure is reported.

The order inside DisplayName is the second half of the problem. DISPLAY always wins, although Qt lets QT_QPA_PLATFORM, and above it -platform, decide which platform plugin is loaded. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and the arguments -platform wayland. If the Wayland connection fails, the present line says cannot open the display ":0", which sends the user to an X server that nobody tried to reach. With the new code the same start reports cannot open the display "wayland-9".

The empty name comes from the same gap. With none of the three variables set and a misspelt -platform offscren, ChoosesPlatform returns true, Qt fails, and DisplayName returns an empty string, so the reason reads cannot open the display "". There is no display in that situation at all, so quoting a better string in the same sentence would still mislead. The new reason is cannot start the platform "offscren", which shows the typo directly.

The check also overlooks -display, which Qt documents as the X11 option that overrides DISPLAY. With an empty environment, -display :7 currently ends with the message that no display was found, before Qt gets a chance to use the argument. I want that start to reach the QApplication constructor. If display :7 cannot be opened there, the failure line should name :7 and not whatever DISPLAY holds.

I settle both choices once, at the top of OpenDisplay, and keep them in gPlatform and gXDisplay. Each takes the argument first and the environment variable second, and both the check and the failure reason then use those results. Simply reordering the list in DisplayName would not be enough, because it would still know nothing about the arguments. The message handler has a fixed signature without argc or argv, so file-level variables are the natural route, as gCommand and gStartMessages already show. They must be filled before QApplication is constructed, since the toolkit removes arguments it recognises and the handler may run during that constructor.

FailureReason then maps the platform to its display. For xcb that is gXDisplay, and for wayland it is WAYLAND_DISPLAY. With no platform chosen it keeps the present preference, the X display first and WAYLAND_DISPLAY second. When this yields no display, the reason names the platform instead. The platform name is compared only up to a colon, because Qt accepts plugin options after it. A fallback list such as wayland;xcb matches neither name, so it is reported whole as a platform, which is fair because no entry in it started. The reason cannot end up with an empty platform name, since the check has already stopped a start that has neither a platform nor a display.

ArgumentValue needs some care. It accepts one or two leading dashes, as the present comparison does for -platform, and it lets the last occurrence win, which as far as I know is how Qt reads a repeated option. A trailing -platform with nothing after it gives an empty value. Today it passes the check, whereas now it falls back to QT_QPA_PLATFORM and, with an empty environment, produces the no display found line. That line remains true in its wording, because DISPLAY and WAYLAND_DISPLAY really are unset or empty whenever it is printed.

Compatibility looks safe. TApplication.cpp calls OpenDisplay(argc, argv) and stores the result, and the signature does not change. The declaration promises one line on stderr with the xvfb-run hint and status 1, and both exits still go through ReportNoDisplay and end with 1. An ordinary failure with DISPLAY=:99 and no platform chosen still says cannot open the display ":99", and so does one with QT_QPA_PLATFORM=xcb. The one environment-only wording that changes without DISPLAY or WAYLAND_DISPLAY is an explicit platform such as QT_QPA_PLATFORM=foo, which used to be quoted as a display and is now called a platform.

A test should start the program as a child process with a controlled environment and compare stderr and the exit status. The useful cases are an unreachable DISPLAY on its own, an unknown -platform with DISPLAY set, -display :7 with an empty environment, and a trailing -platform with an empty environment. The unknown platform case matters most, because it must name the platform and must not mention DISPLAY's value. The -display case assumes that Qt defaults to xcb on the test machine, which still has to be checked there.

@@ -15,34 +15,51 @@
 // How the program was started, for the hint on how to start it with a display.
 const char* gCommand = "rendite";
 
+// The platform the arguments or the environment choose; empty for the default.
+std::string gPlatform;
+
+// The X display the arguments or the environment name; empty for none.
+std::string gXDisplay;
+
 // The toolkit's messages while it started, shown once it has started.
 QString gStartMessages;
 
-// True when the environment variable `name` is set and not empty.
-bool IsSet(const char* name)
+// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-// True when the arguments choose a platform (-platform offscreen, say).
-bool ChoosesPlatform(int argc, char** argv)
+// The value that follows the option `name` (-platform, say) in the arguments,
+// written with one dash or two. The last one counts; empty when there is none.
+std::string ArgumentValue(int argc, char** argv, const char* name)
 {
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
-            return true;
+    std::string value;
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char* argument = argv[index];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++index];
     }
-    return false;
+    return value;
 }
 
-// The display the toolkit was asked to open, as the environment names it.
-std::string DisplayName()
+// Says what the toolkit could not open: the display the chosen platform
+// connects to, or the platform itself when no display is known for it.
+std::string FailureReason()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (IsSet(name))
-            return std::getenv(name);
-    }
-    return {};
+    // Options of the platform may follow its name after a colon.
+    const std::string platform = gPlatform.substr(0, gPlatform.find(':'));
+    std::string display;
+    if (platform.empty() || platform == "xcb")
+        display = gXDisplay;
+    if (platform == "wayland" || (platform.empty() && display.empty()))
+        display = Environment("WAYLAND_DISPLAY");
+    if (display.empty())
+        return "cannot start the platform \"" + gPlatform + "\"";
+    return "cannot open the display \"" + display + "\"";
 }
 
 // Prints the one line that says why the program cannot start.
@@ -51,13 +68,13 @@
     std::fprintf(stderr, "rendite: %s; run it under xvfb-run: xvfb-run %s\n", reason.c_str(), gCommand);
 }
 
-// Takes the toolkit's messages while it starts: a display that cannot be
-// opened ends the program with one line instead of the toolkit's own stack
+// Takes the toolkit's messages while it starts: a display or platform that
+// does not open ends the program with one line instead of the toolkit's stack
 // of messages; the others are kept for later.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        ReportNoDisplay("cannot open the display \"" + DisplayName() + "\"");
+        ReportNoDisplay(FailureReason());
         std::_Exit(1);
     }
     gStartMessages += qFormatLogMessage(type, context, message) + u'\n';
@@ -69,8 +86,15 @@
 {
     if (argc > 0)
         gCommand = argv[0];
+    // Read now, as the toolkit takes its own arguments out of argv.
+    gPlatform = ArgumentValue(argc, argv, "-platform");
+    if (gPlatform.empty())
+        gPlatform = Environment("QT_QPA_PLATFORM");
+    gXDisplay = ArgumentValue(argc, argv, "-display");
+    if (gXDisplay.empty())
+        gXDisplay = Environment("DISPLAY");
     // A platform chosen explicitly (offscreen, say) speaks for itself.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !ChoosesPlatform(argc, argv)) {
+    if (gPlatform.empty() && gXDisplay.empty() && Environment("WAYLAND_DISPLAY").empty()) {
         ReportNoDisplay("no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
         std::exit(1);
     }
